The tests for the file layer say little about stores that fail. `StoreReplacing` promises that a write failing part-way leaves the old file alone, that the result tells which step failed, and that the file can name the system's cause. A regression there would cost a user the old file or hide the reason.

Please cover a write that fails part-way, a target that cannot be replaced, a store that cannot open any file, and a full device. Also check the error text after a FIFO's reader goes, and that a reader holding a file open keeps its text through a store.

What I want to pin down is the failing side of `StoreReplacing`. Its result type has four values: `stored`, `notCreated`, `notWritten` and `notReplaced`. A caller builds its message to the user from that value, so a wrong one sends the user after the wrong problem. Worse, a store that damages the old file before it reports failure loses data that was safe a moment earlier.

The test of leftovers shows how the checks are written today. It defines a local `text` lambda that takes a string and returns a write function, and it asserts that storing "old" and later "new" both give `stored`. That write function returns whatever `file.Write` returns, so on a healthy disk it has no reason to fail. The FIFO test is similar. It writes "def" after the reader has closed, expects false and checks `errno` against `EPIPE`, but it does not ask the file for the text a user would be shown.

I take the `text` lambda out of the leftovers test and make it a helper beside `ReadAll`, named `WritesText`, with the same body. Several tests now need a write function that simply succeeds, and repeating a lambda that returns a lambda in each of them would be noise. It returns `std::function<bool(CFile&)>`, which is the type `StoreReplacing` takes, so I include `<functional>` directly. A second helper, `TextAt`, opens a path for reading and returns its whole text, or "(not opened)" when the open fails. A missing file therefore gives a readable mismatch, and cannot pass for an empty one.

The central case is a write function that writes "part" successfully and then returns false. It stands for a caller that runs into trouble of its own after some bytes are already out. With the present write function the target goes from "old" to "new" and the result is `stored`. With the failing one, the result must be `notWritten` and the target must still read "old". I also read the target from inside the write function, because a store that empties the target first and restores it afterwards would satisfy a check made only at the end.

Comparing the text alone is not enough for that case. A store could copy the old bytes into a fresh file and still look right, so I compare `st_ino` and `st_mode` from before and after. I set the mode to 0640 beforehand so that it is unlikely to match a default by accident. The same failing write then goes through a symbolic link to the target and to a path where no file exists. The link has to remain a link, and the missing file has to remain missing.

I considered asserting as well that the folder holds no extra file after a failed store. It is probably true, since leftovers are described as the result of a process that ended part-way. However, the promise made about `notWritten` is only that the target stays as it was. I would rather not fix a stronger rule in a test before someone decides that it is part of the contract, so the new tests make no claim about the temporary file.

For `notReplaced` I need a store that writes everything and then fails at the rename. Permissions are a poor tool for this, because the tests may run as root and root ignores most of them. Instead, the write function creates a folder at the target path before it writes its three bytes. The system refuses to rename a plain file over a folder for any user, so the failure is deterministic. The path is free when the store starts, which means the new file can be opened and the write itself succeeds. Afterwards the folder must still be there and must be empty.

For `notCreated` I use three paths: a file with mode 0444, a file in a folder that does not exist, and the empty path. A file that nobody may write is refused even for root by the contract of `OpenTemporaryBeside`, so the first path does not depend on who runs the tests. The write function counts its calls, and the count must be 0. That matters because a caller's function may do real work, and it should not run when there is nothing to write into. The locked file must still read "old", and the missing folder must not have been created.

The error text needs a write that the system itself refuses. `/dev/full` does exactly that: every write to it fails with `ENOSPC`. It is a device, so a store writes into it directly and does not put a file in its place. The test first asserts `IsSpecialFile` for it and stops there if that is false, because otherwise the store would go on to create a plain file in `/dev`. The write function checks that `GetWriteErrorText` is empty before the write and captures the text after it, since the `CFile` belongs to the store and is gone once the store returns.

I look for the `std::strerror` text inside the returned string and do not compare the two for equality. The contract says the text is what the system gave as the cause, so the system's wording has to appear in it. Whether anything stands around that wording is a matter of presentation that these tests need not settle. For `ENOSPC` and `EPIPE` the wordings differ, so a fixed message that ignores the cause would fail at least one of the two checks.

The second use is in the FIFO test. The text must be empty after "abc" has been written, and it must name `EPIPE` after "def" has failed. The order of the lines matters here: the existing comparison of `errno` has to stay directly behind the failing write, because `GetWriteErrorText` or a gtest macro could change `errno` in between. The new check therefore comes after it. The memory file gets one line too: after its refused write of a null buffer, the text must be empty, as the declaration says it is for a memory file.

The last test looks at a successful store from the other side. `ReadFileBytesKeepingOpen` exists so that a caller can hold on to the file it read while another takes its path. The test reads "old" this way, stores "newer" at the same path, and then reads through the kept descriptor with `pread` at offset 0. It must get 3 bytes, "old", while the path reads "newer". A store that wrote into the existing file would hand back 5 bytes from that same descriptor, so this also catches a store that gives up the rename.

The failing side of that function gets a check as well. I set the descriptor variable to 0 and the text to "x" before asking for a file that does not exist. The call must return false, set the descriptor to -1 and empty the text. Starting from 0 is deliberate, because an untouched 0 would look like a valid descriptor to a caller that later closes it.

None of this calls for a change in the library, since each expectation comes from what the declarations already promise. The leftovers test keeps its assertions and only takes its write functions from the shared helper, so "old" and "new" are stored exactly as before. What still has to be checked is that the machines running the tests provide `/dev/full`. Linux systems and common containers normally do, and if one does not, the leading assertion reports it before the store touches anything.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     file.SeekToBegin();
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
+}
+
+// The text of the file at path, which is opened anew for it.
+std::string TextAt(const std::string& path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead) ? ReadAll(file) : std::string("(not opened)");
+}
+
+// A write function for StoreReplacing that writes the text.
+std::function<bool(CFile&)> WritesText(const std::string& text)
+{
+    return [text](CFile& file) { return file.Write(text.data(), static_cast<UINT>(text.size())); };
 }
 } // namespace
 
@@ -60,6 +74,7 @@
     EXPECT_TRUE(file.Write("D", 1));
     EXPECT_EQ(ReadAll(file), "abcD");
     EXPECT_FALSE(file.Write(nullptr, 1));
+    EXPECT_EQ(file.GetWriteErrorText(), "");
     EXPECT_EQ(file.GetFileName(), "");
 }
 
@@ -290,6 +305,122 @@
     std::filesystem::remove_all(base);
 }
 
+// A store whose write function fails part-way changes nothing that the path leads to: the old
+// file keeps its bytes, its permissions and its inode, a link stays a link, and a file that was
+// not there is not created.
+TEST(DiskFile, AStoreWhoseWriteFailsLeavesTheTargetAsItWas)
+{
+    char folder[] = "/tmp/zuna-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base(folder);
+    const std::string target = base + "/target.dcf";
+    const std::string link = base + "/link.dcf";
+    ASSERT_EQ(StoreReplacing(target, WritesText("old")), EStoreResult::stored);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.dcf", link.c_str()), 0);
+    struct stat before{};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const auto failing = [&](CFile& file) {
+        EXPECT_TRUE(file.Write("part", 4));
+        EXPECT_EQ(TextAt(target), "old") << "while the new file is written";
+        return false;
+    };
+    for (const std::string& path : {target, link, base + "/new.dcf"})
+    {
+        EXPECT_EQ(StoreReplacing(path, failing), EStoreResult::notWritten) << path;
+        struct stat after{};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(TextAt(target), "old") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(base + "/new.dcf"));
+    std::filesystem::remove_all(base);
+}
+
+// A file written whole that cannot take the target's place: no file is renamed over a folder,
+// not even by root.
+TEST(DiskFile, AStoreWhoseTargetBecomesAFolderIsNotReplaced)
+{
+    char folder[] = "/tmp/zuna-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string target = std::string(folder) + "/target.dcf";
+    const auto blocking = [&](CFile& file) {
+        EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
+        return file.Write("abc", 3);
+    };
+    EXPECT_EQ(StoreReplacing(target, blocking), EStoreResult::notReplaced);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    std::filesystem::remove_all(folder);
+}
+
+// Where no file to write can be opened, the store ends before its write function is called.
+TEST(DiskFile, AStoreThatCannotOpenAFileNeverCallsWrite)
+{
+    char folder[] = "/tmp/zuna-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base(folder);
+    const std::string locked = base + "/locked.dcf";
+    ASSERT_EQ(StoreReplacing(locked, WritesText("old")), EStoreResult::stored);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    int calls = 0;
+    const auto counting = [&calls](CFile& file) {
+        ++calls;
+        return file.Write("new", 3);
+    };
+    for (const std::string& path : {locked, base + "/none/target.dcf", std::string()})
+        EXPECT_EQ(StoreReplacing(path, counting), EStoreResult::notCreated) << path;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TextAt(locked), "old");
+    EXPECT_FALSE(std::filesystem::exists(base + "/none"));
+    std::filesystem::remove_all(base);
+}
+
+// A device that takes no bytes fails the write, and the file names the system's cause.
+TEST(DiskFile, AStoreIntoAFullDeviceNamesTheCause)
+{
+    ASSERT_TRUE(IsSpecialFile("/dev/full")); // else the store would put a file in its place
+    std::string cause;
+    const auto write = [&cause](CFile& file) {
+        EXPECT_EQ(file.GetWriteErrorText(), "");
+        const bool written = file.Write("abc", 3);
+        cause = file.GetWriteErrorText();
+        return written;
+    };
+    EXPECT_EQ(StoreReplacing("/dev/full", write), EStoreResult::notWritten);
+    EXPECT_NE(cause.find(std::strerror(ENOSPC)), std::string::npos) << cause;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// A store puts a new file at the path and leaves the old one to whoever still holds it open.
+TEST(DiskFile, AReaderThatKeepsAFileOpenKeepsItsTextThroughAStore)
+{
+    char folder[] = "/tmp/zuna-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string target = std::string(folder) + "/target.dcf";
+    ASSERT_EQ(StoreReplacing(target, WritesText("old")), EStoreResult::stored);
+    std::string bytes;
+    int fd = -1;
+    ASSERT_TRUE(ReadFileBytesKeepingOpen(target, 64, &bytes, &fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(StoreReplacing(target, WritesText("newer")), EStoreResult::stored);
+    char buffer[16] = {};
+    EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(TextAt(target), "newer");
+    close(fd);
+
+    fd = 0;
+    bytes = "x";
+    EXPECT_FALSE(ReadFileBytesKeepingOpen(std::string(folder) + "/none.dcf", 64, &bytes, &fd));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(bytes, "");
+    std::filesystem::remove_all(folder);
+}
+
 // What the checks before a run report: the folder's and the file's state, before anything is
 // opened. Read and write rights are not tried here: the tests may run as root, who has them all.
 TEST(DiskFile, ReadAndCreateChecksNameWhatStandsInTheWay)
@@ -438,8 +569,10 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_TRUE(file.Write("abc", 3));
     close(reader);
+    EXPECT_EQ(file.GetWriteErrorText(), "");
     EXPECT_FALSE(file.Write("def", 3));
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_NE(file.GetWriteErrorText().find(std::strerror(EPIPE)), std::string::npos) << file.GetWriteErrorText();
     sigset_t pending;
     sigset_t blocked;
     ASSERT_EQ(sigpending(&pending), 0);
@@ -560,10 +693,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string base(folder);
     const std::string target = base + "/target.dcf";
-    const auto text = [](const std::string& text) {
-        return [text](CFile& file) { return file.Write(text.data(), static_cast<UINT>(text.size())); };
-    };
-    ASSERT_EQ(StoreReplacing(target, text("old")), EStoreResult::stored);
+    ASSERT_EQ(StoreReplacing(target, WritesText("old")), EStoreResult::stored);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -596,7 +726,7 @@
     for (const std::string& path : others)
         close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 
-    ASSERT_EQ(StoreReplacing(target, text("new")), EStoreResult::stored);
+    ASSERT_EQ(StoreReplacing(target, WritesText("new")), EStoreResult::stored);
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(held));
     for (const std::string& path : others)
